The receive server tests only ever send a file whose digest matches its content, so the `MD5NO` answer is not exercised over a real socket. The folders and the largest file size that the server can be given are not exercised either. Please cover these: a file damaged on its way, an announced size above the limit, a target outside narrowed folders, and data sent after the verdict. The tests should also show that the server still accepts a good delivery after it has turned one down, and that the accepted file is intact on disk. Printers depend on these answers.

The helper `delivery` builds the name text from the target path plus the MD5 of `content`, and then appends that same `content`. Every stream it produces is therefore consistent with itself: the digest in the header always describes the bytes that follow. That suits the successful cases, but a test that uses this helper as it stands cannot express a file that arrived damaged.

The receiver has three answers: `error`, `MD5OK` and `MD5NO`. The third tells the printer that its file did not survive the transfer. To provoke it, the announced digest and the bytes sent have to come from different sources, so the need starts in the helper and not in any single test function.

I split the header out of `delivery` into `headerFor`, which takes the path and the content to announce. `delivery` becomes `headerFor(path, content) + content`, which gives the same bytes as the present expression, so its existing callers send what they send today. The alternative is an extra digest parameter on `delivery`, but then every reader has to work out what a digest argument means in a call that normally has none. A separate header is also useful for the size limit, where I want to send an announcement without its whole body.

For the damaged file I take 20000 bytes of `'d'`, copy them, and change the byte at position 10000 to `'x'`. With the present helper, passing the altered bytes would also put the altered digest in the header, and the right answer would be `MD5OK`. With `headerFor(damaged, content) + altered`, the header carries the digest of the untouched bytes and the body carries the altered ones. The sizes agree, so only the digest can tell the two apart, and the expected answer is `MD5NO`.

I do not assert what happens to the damaged file on disk. Whether a file with a failed digest is kept or deleted is a decision of the receiver that I would still have to check, and the test should not fix it by accident. What matters to the link is the answer, that the connection goes away, and that the next delivery works. For the same reason the intact delivery goes to a different target, so the test says nothing about overwriting an existing file.

The second verdict case concerns bytes that follow the answer on the same connection. The receiver is documented to ignore later bytes once it has answered with a verdict. I send one complete delivery, wait for `MD5OK`, and then write a second complete delivery to another target on the same socket. A well-formed second delivery is a stronger probe than a few junk bytes, because a receiver that wrongly started again would create the second file and answer `MD5OK` again. The test expects no frame within 500 ms, no second file, and an unchanged first file.

That silent wait always costs its full 500 ms, because there is no event that marks the absence of an answer. I keep it short for that reason. If the server closes the connection after a verdict, the test still holds: the extra bytes go nowhere, no frame arrives and no second file exists. So the case pins down the result without prescribing who closes first.

The limits come next. The server has `setLimits` so that tests can narrow the accepted folders and the largest file, and the receiver refuses an announcement above the maximum. I set `maxFileSize` to 10000 and announce 20000 bytes. Only the header and the first 10 bytes of the body are sent, so the refusal has to rest on the announced size and cannot come from counting bytes as they arrive. I expect `error`, a closed connection and no file.

Sending so little also keeps the test reliable. If a server closes a socket while a large body is still unread, the network stack may reset the connection, and the printer may then lose the answer that was already on its way. With the header and 10 bytes, that is much less likely. The later good delivery in the same test is 5000 bytes, well below 10000. I stay away from the exact boundary on purpose: the header documentation calls the maximum the largest file accepted, but the task asks only for a size above the limit.

For the folders I create a `jobs` folder next to `bin` and set it as the only root. A delivery to `bin/elsewhere.bin` must then be answered with `error` and must not exist afterwards, while `jobs/inside.bin` gets `MD5OK`. Apart from the size limit case, the other tests that deliver into `bin` do so under the server's own limits, so the refusal here shows that the narrowed list takes effect. The existing refusal test uses a path outside the station altogether, which is a different situation.

Turning a delivery down should also leave the server usable. The refused path test stops once the target is known not to exist, so it does not say whether the connection is released or whether the next printer is served. I let it wait until `connectionCount()` is 0 and then make a proper delivery into `bin`. The oversized and damaged cases do the same, so each kind of rejection is followed by a good delivery to the same server object.

These follow-up deliveries all need the same steps: connect, send, read the first answers and let the socket go. I put them into `answersTo`, which returns an empty list when the connection fails. An unreachable server then shows up as a failed `QCOMPARE` against the expected frame. Tests that watch for `disconnected` or write twice keep their own `QTcpSocket`, because they need the socket to outlive the first answer.

An `MD5OK` is only worth something if the right bytes are on disk, so `contentOf` reads a file back and returns an empty array if it cannot be opened. Every content I compare against is non-empty, so a missing file cannot pass as a match. I also use it in the test with two competing deliveries, which today checks the size of the cut first file but never looks at the second one. It should hold exactly `second file`.

The rest is small. `FileReceiver::Limits` comes in through the server header already, but the tests now name the type themselves, so I include `link/filereceiver.h` directly. The comment at the top lists what the tests cover and has to mention the digest verdict and the limits. The new cases are private slots, so the test runner picks them up, and each takes its own port from `nextPort` as the existing tests do.

@@ -1,8 +1,10 @@
 // The file receiving server over real sockets: one thread per delivery, a
-// newer delivery ending older ones, the guard timer and refusals.
+// newer delivery ending older ones, the guard timer, the verdict on the digest,
+// the limits on folders and file size, and refusals.
 
 #include "link/file_tcpserver.h"
 #include "link/fileheader.h"
+#include "link/filereceiver.h"
 #include "link/linkframe.h"
 #include "support/testbase.h"
 
@@ -21,11 +23,17 @@
     return port++;
 }
 
+// The file header announcing content for path: its name text is the target path followed by the
+// hex digest of the content.
+QByteArray headerFor(const QString &path, const QByteArray &content)
+{
+    return fileheader::build(path + QString::fromLatin1(fileheader::md5Hex(content)), content.size());
+}
+
+// A whole delivery: the header, then the raw content.
 QByteArray delivery(const QString &path, const QByteArray &content)
 {
-    // A delivery is the file header, whose name text is the target path followed by the hex digest
-    // of the content, then the raw content.
-    return fileheader::build(path + QString::fromLatin1(fileheader::md5Hex(content)), content.size()) + content;
+    return headerFor(path, content) + content;
 }
 
 // Reads frames from the socket until one arrives or the time is up.
@@ -43,6 +51,26 @@
     }
     return frames;
 }
+
+// Sends stream over a connection of its own and returns the first answers to it. Empty when the
+// server cannot be reached or stays silent.
+QList<QByteArray> answersTo(quint16 port, const QByteArray &stream)
+{
+    QTcpSocket printer;
+    printer.connectToHost(kAddress, port);
+    if (!printer.waitForConnected(3000))
+        return {};
+    QByteArray buffer;
+    printer.write(stream);
+    return framesFrom(printer, buffer);
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class tst_receiveserver : public QObject
@@ -50,9 +78,13 @@
     Q_OBJECT
 private slots:
     void headerInSegmentsThenFile();
+    void wrongDigestIsAnswered();
+    void bytesAfterVerdictAreIgnored();
     void newerDeliveryEndsOlder();
     void guardTimerClosesStalledDelivery();
     void refusedPathIsAnsweredAndClosed();
+    void oversizedAnnouncementIsRefused();
+    void narrowedFoldersAreKept();
     void onlyAskedPrintersDeliver();
     void portInUse();
 };
@@ -87,6 +119,50 @@
     QTRY_COMPARE(server.connectionCount(), 0);
 }
 
+void tst_receiveserver::wrongDigestIsAnswered()
+{
+    TestStation station(false);
+    const quint16 port = nextPort();
+    File_TcpServer server(kAddress, port);
+    const QString damaged = station.file(QStringLiteral("bin/damaged.bin"));
+    const QString intact = station.file(QStringLiteral("bin/intact.bin"));
+    const QByteArray content(20000, 'd');
+    // One byte differs from what the header announces; the size is right.
+    QByteArray altered = content;
+    altered[altered.size() / 2] = 'x';
+
+    QCOMPARE(answersTo(port, headerFor(damaged, content) + altered), QList<QByteArray>{"MD5NO"});
+    QTRY_COMPARE(server.connectionCount(), 0);
+
+    // The failed delivery does not keep the server from taking the next one.
+    QCOMPARE(answersTo(port, delivery(intact, content)), QList<QByteArray>{"MD5OK"});
+    QCOMPARE(contentOf(intact), content);
+    QTRY_COMPARE(server.connectionCount(), 0);
+}
+
+void tst_receiveserver::bytesAfterVerdictAreIgnored()
+{
+    TestStation station(false);
+    const quint16 port = nextPort();
+    File_TcpServer server(kAddress, port);
+    const QString first = station.file(QStringLiteral("bin/answered.bin"));
+    const QString second = station.file(QStringLiteral("bin/ignored.bin"));
+    const QByteArray content(5000, 'a');
+
+    QTcpSocket printer;
+    printer.connectToHost(kAddress, port);
+    QVERIFY(printer.waitForConnected(3000));
+    QByteArray buffer;
+    printer.write(delivery(first, content));
+    QCOMPARE(framesFrom(printer, buffer), QList<QByteArray>{"MD5OK"});
+
+    // A connection carries one delivery: even a well-formed second one gets no answer and no file.
+    printer.write(delivery(second, "too late"));
+    QVERIFY(framesFrom(printer, buffer, 500).isEmpty());
+    QVERIFY(!QFile::exists(second));
+    QCOMPARE(contentOf(first), content);
+}
+
 void tst_receiveserver::newerDeliveryEndsOlder()
 {
     TestStation station(false);
@@ -115,6 +191,7 @@
     QByteArray buffer;
     newer.write(delivery(second, "second file"));
     QCOMPARE(framesFrom(newer, buffer), QList<QByteArray>{"MD5OK"});
+    QCOMPARE(contentOf(second), QByteArray("second file"));
     QVERIFY(QFileInfo(first).size() < 50000);  // the older delivery stays cut
     newer.disconnectFromHost();
     QTRY_COMPARE(server.connectionCount(), 0);
@@ -163,6 +240,62 @@
     // checked before waiting.
     QVERIFY(closed.size() == 1 || closed.wait(5000));
     QVERIFY(!QFile::exists(outside));
+
+    // The refusal ends that connection only; the next delivery is taken.
+    QTRY_COMPARE(server.connectionCount(), 0);
+    const QString inside = station.file(QStringLiteral("bin/accepted.bin"));
+    QCOMPARE(answersTo(port, delivery(inside, "y")), QList<QByteArray>{"MD5OK"});
+    QCOMPARE(contentOf(inside), QByteArray("y"));
+}
+
+void tst_receiveserver::oversizedAnnouncementIsRefused()
+{
+    TestStation station(false);
+    const quint16 port = nextPort();
+    File_TcpServer server(kAddress, port);
+    FileReceiver::Limits limits;
+    limits.roots << station.file(QStringLiteral("bin"));
+    limits.maxFileSize = 10000;
+    server.setLimits(limits);
+    const QString oversized = station.file(QStringLiteral("bin/oversized.bin"));
+    const QString within = station.file(QStringLiteral("bin/within.bin"));
+    const QByteArray large(20000, 'l');
+    const QByteArray small(5000, 's');
+
+    QTcpSocket printer;
+    printer.connectToHost(kAddress, port);
+    QVERIFY(printer.waitForConnected(3000));
+    QSignalSpy closed(&printer, &QTcpSocket::disconnected);
+    QByteArray buffer;
+    // Only 10 bytes of the body are sent, so the announced size alone causes the refusal.
+    printer.write(headerFor(oversized, large) + large.left(10));
+    QCOMPARE(framesFrom(printer, buffer), QList<QByteArray>{"error"});
+    QVERIFY(closed.size() == 1 || closed.wait(5000));
+    QVERIFY(!QFile::exists(oversized));
+    QTRY_COMPARE(server.connectionCount(), 0);
+
+    QCOMPARE(answersTo(port, delivery(within, small)), QList<QByteArray>{"MD5OK"});
+    QCOMPARE(contentOf(within), small);
+}
+
+void tst_receiveserver::narrowedFoldersAreKept()
+{
+    TestStation station(false);
+    station.writeFile(QStringLiteral("jobs/present.txt"), "present");  // creates the folder
+    const quint16 port = nextPort();
+    File_TcpServer server(kAddress, port);
+    FileReceiver::Limits limits;
+    limits.roots << station.file(QStringLiteral("jobs"));
+    server.setLimits(limits);
+    const QString elsewhere = station.file(QStringLiteral("bin/elsewhere.bin"));
+    const QString inside = station.file(QStringLiteral("jobs/inside.bin"));
+
+    // The bin folder is no longer among the folders a delivery may land in.
+    QCOMPARE(answersTo(port, delivery(elsewhere, "x")), QList<QByteArray>{"error"});
+    QVERIFY(!QFile::exists(elsewhere));
+
+    QCOMPARE(answersTo(port, delivery(inside, "job file")), QList<QByteArray>{"MD5OK"});
+    QCOMPARE(contentOf(inside), QByteArray("job file"));
 }
 
 void tst_receiveserver::onlyAskedPrintersDeliver()
